When an action is updated, the action handed back has the time of the update as its created_at as well as its updated_at. The stored row keeps its original creation time, so the reply disagrees with the database until the list is loaded again. The returned action should carry the stored creation time. If that time cannot be read, the update should fail and change nothing.

update_action builds its result by hand once the row, the sync event and the audit row are written. The last two members of that Action are created_at and updated_at, and both are filled from now. For updated_at this is right, because kUpdate sets that column. For created_at it is wrong: the SET list of kUpdate covers type, status, assigned_to, due_date, description, data and updated_at, so the stored creation time survives every update. The command layer passes the result of update_action on as its reply, so the wrong time probably reaches whatever displays the action.

Take an action stored with created_at 2024-03-01T09:00:00+00:00 and updated at 2024-03-05T14:30:00+00:00. At present the returned Action has 2024-03-05T14:30:00+00:00 in both members, while the row still has the March 1 value in created_at. With the stored value read back, the result has 2024-03-01T09:00:00+00:00 as created_at and 2024-03-05T14:30:00+00:00 as updated_at, which is what the row holds.

I add a small select, kCreatedAt, next to kUpdate and run it just before out is assigned. The caller cannot supply the value, because ActionInput has no creation time. I could also fetch it in the lookup that yields debtor_id, but that lookup gives only an empty optional on failure, so an unreadable created_at would be reported as a missing action. A separate read can return its own error. Reading the whole row back would also work, but it would send data through its stored text and a parse again. Only created_at is wrong, so I leave the other members coming from input and v. The cost is one more lookup by id per update.

The read happens inside the write transaction, so no other connection can change the row between the update and the select. Errors from preparing, binding, stepping or reading the column leave the callback like those of the neighbouring steps, and write_transaction then rolls back the row change, the event and the audit row together. This is stricter than today in one case: a row whose created_at is NULL or not text can be updated now, and will be refused with the conversion error. I accept that, because inventing a creation time is the very fault I am removing. An absent row gives "Action not found", although it should not occur after a successful update. The payload, the event and the audit text stay as they are.

A test should insert an action, set its created_at to a fixed earlier time directly in SQL, and update it. It should then expect that fixed time in the returned created_at and a different updated_at, and compare both with what get_actions returns. Setting the time by hand avoids depending on two clock readings being different. A second case can store NULL in created_at, if the schema allows it, and check that the update fails and the old type and status remain.

@@ -57,6 +57,9 @@
     "         SET type = ?1, status = ?2, assigned_to = ?3, due_date = ?4,\n"
     "             description = ?5, data = ?6, updated_at = ?7\n"
     "         WHERE id = ?8";
+// Run by update_action after its write, so that the action it returns has the creation time of the
+// row and not the time of the update.
+constexpr std::string_view kCreatedAt = "SELECT created_at FROM actions WHERE id = ?1";
 // Already-deleted actions are excluded, so a second delete of the same id finds nothing and
 // reports false.
 constexpr std::string_view kDeleteLookup =
@@ -254,8 +257,20 @@
                                                  entity_field_state::action_updated_fields());
         if (!ev) return std::unexpected(ev.error());
         if (s = db::insert_audit_log(conn, "UPDATE_ACTION", *debtor_id, 1, "Updated action"); !s) return s;
-        out = Action{std::string(id), *debtor_id,        input.type,       std::move(v.status), input.assigned_to,
-                     input.due_date,  input.description, std::move(v.data), now,                now};
+
+        // The caller does not give created_at and kUpdate leaves it alone, so it is read back from
+        // the row. A failure here undoes the update like any other failed step.
+        auto stored = conn.prepare_cached(kCreatedAt);
+        if (!stored) return std::unexpected(stored.error());
+        if (s = stored->bind(1, id); !s) return s;
+        auto has = stored->step();
+        if (!has) return std::unexpected(has.error());
+        if (!*has) return std::unexpected(std::string("Action not found"));
+        auto created_at = col::text(*stored, 0);
+        if (!created_at) return std::unexpected(created_at.error());
+
+        out = Action{std::string(id), *debtor_id,        input.type,        std::move(v.status),    input.assigned_to,
+                     input.due_date,  input.description, std::move(v.data), std::move(*created_at), now};
         return {};
     });
     if (!r) return std::unexpected(r.error());
